The end-of-run code repeats itself. The path of "Install.log" is worked out in two places. Opening a file through the desktop shell, with our own shell as the fallback, is written twice with opposite conditions. Both launches that report a failure carry their own copy of the start, system error and log steps. The restart question sets its result in three separate branches. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. What starts, opens, is asked or is logged must stay exactly as it is.

This code acts on decisions that are already made: it restarts Windows, or it starts the launch-on-exit command and then does what the summary page's check boxes ask for. The steps are short, but several of them are spelled out more than once. I want one place for each shared rule and the same behaviour as today.

The first repetition is the log's path. `AppendToLogFile` and `ShowLog` both fetch the installer state and call `LogPath` with `folders.installDir` and `definition.uninstallSubdir`. They must agree, because one writes launch failures into the file that the other shows to the user. A small `InstallLogPath` expresses that agreement directly. An `InstallDir` accessor beside it replaces the local references to the same folder.

The second repetition is opening a file. `OpenDocument` tries `OpenThroughDesktopShell` and calls `OpenThroughShell` if that returns false. `ShowLog` does the same, but also needs to know whether the second attempt worked, so its condition reads the other way round and compares with 0. The two functions report success differently: the first returns true, while the second returns a system error code, where 0 means success. That mismatch is easy to get wrong, so I want it handled once.

`OpenForUser` therefore returns true when either attempt opened the file. The `||` keeps the order and the short circuit, so the shell in our process is still asked only after the desktop shell has refused. `OpenDocument` ignores the result, as it ignores the error code today. `ShowLog` uses the result to decide on Notepad. The folder stays a parameter because a document opens in the installation folder, while the log is opened with an empty folder.

The third repetition is the most delicate. `LaunchProduct` and `RestartOrLaunch` both call `StartProgram`, and on failure both turn `GetLastError()` into text and append a message to the log file. The error code is only valid until another system call overwrites it. With two copies, anyone who puts a step between the start and the error lookup can spoil one message without noticing. `StartOrLogFailure` reads the error immediately after the failed start, before it touches the log file.

The two launches differ in their wording, `LaunchFailureText` against `AppLaunchFailureText`, and these functions take the same two strings. I pass the function itself. A bool that selects the text would say less at the call, and building the text beforehand is impossible because the system's reason is known only after the failure. A plain function pointer is enough, so no template or `std::function` is needed.

The helper also takes the started line and the reported command separately. Take a definition whose program is `"bin\Main.exe" /first`, installed in `C:\Apps\Demo`. `SplitCommand` gives `bin\Main.exe` and `/first`, and the joined program is `C:\Apps\Demo\bin\Main.exe`. Today the process is started with `"C:\Apps\Demo\bin\Main.exe" /first`, but the failure text receives the expanded command `"bin\Main.exe" /first`. The new call passes exactly those two strings, so the log says the same thing. For the launch-on-exit command both arguments are the same string.

I considered sending the product launch through `OpenForUser` as well, since it also begins with the desktop shell. That would be wrong. The product has arguments, it skips the desktop shell when `kFlagLaunchDirectly` is set, and its fallback is a process of ours instead of the shell. `LaunchProduct` therefore keeps its own first attempt and shares only the start with its failure report. Naming the flag test `direct` makes the condition easier to read.

Notepad is another deliberate exception. `ShowLog` ignores the result of that `StartProgram` call, and nothing is written when Notepad cannot start. Using `StartOrLogFailure` there would add a log entry that does not exist today, so it stays a plain `StartProgram` call with the installation folder as its working folder.

Variable expansion has a smaller overlap: both `ExpandedLink` and `LaunchProduct` copy a definition text and expand the copy. `Expanded` takes its text by value, so the definition itself remains untouched. I leave `Trim` in `ExpandedLink` only. `LaunchProduct` does not trim the command before reporting it, and moving the trim into the shared function could change the text in the log when the definition has blanks around the command.

In `AskForRestart` the switch assigns `g_restarting` in all three cases. What it really says is that we restart if the decision is `Restart`, or if it is `Ask` and the user answers Yes. With option word 1 at 0x4000 and an automatic run without the 0x200 bit, `DecideRestart` gives `Restart`, and the value is true without a message under both forms. In an interactive run the same word gives `Ask`, and a No leaves the value false under both forms.

The order of the operands matters here. `ShowMessage` sits behind the test for `Ask`, so neither the message nor its two texts are touched for `None` or `Restart`. A silent run that reaches the question gets the OK code from `ShowMessage`, which is not `IDYES`, so it still does not restart. The cost is that the compiler no longer checks a switch for a missing enumerator. A new decision would mean no restart until someone handles it, which is the safer default.

`RestartOrLaunch` then reads as its three steps: set the current directory, run the launch-on-exit command, act on the summary choices. `RunLaunchOnExit` still fetches its command after `SetCurrentDirectoryW`, as today, and still passes `g_restarting` to `LaunchesOnExit`. That value is always false after the early return, but I prefer to hand the rule its real input than to put a literal there. The public functions keep their signatures, so the uninstaller's calls to `RestartWindows` and `StartProgram` are unaffected.

Tests should pin down the behaviour that the shared code could disturb. A launch-on-exit command that cannot start should append its own text with the system's reason, and a failing product launch should append the other text with the command as expanded, not the quoted full path. An empty launch-on-exit command or a non-empty failure summary should start nothing. An existing test already calls `RestartOrLaunch`, so it is probably the natural place for these cases; how far it covers them still has to be checked.

@@ -32,10 +32,25 @@
 // Set by the restart question, read by the restart.
 bool g_restarting = false;
 
+// The installation folder of this run.
+const String& InstallDir() {
+    return Installer().folders.installDir;
+}
+
+// "Install.log" of this run.
+String InstallLogPath() {
+    return LogPath(InstallDir(), Installer().definition.uninstallSubdir);
+}
+
+// A text of the definition with the installer variables expanded.
+String Expanded(String text) {
+    ExpandInstallerVariables(text);
+    return text;
+}
+
 // A link of the definition with the installer variables expanded, trimmed.
 String ExpandedLink(int link) {
-    String text = Installer().definition.links[link];
-    ExpandInstallerVariables(text);
+    String text = Expanded(Installer().definition.links[link]);
     Trim(text);
     return text;
 }
@@ -46,20 +61,39 @@
 
 // The log is finished by now: a launch failure goes straight into its file.
 void AppendToLogFile(const String& text) {
-    const InstallerState& state = Installer();
-    String path = LogPath(state.folders.installDir, state.definition.uninstallSubdir);
+    String path = InstallLogPath();
     String8 contents;
     ReadWholeFile(path, contents);
     contents += ToUtf8(text);
     WriteWholeFile(path, contents.View());
 }
 
-// A summary-page document, opened with the user's rights where the desktop shell can do it.
+// Starts the command line in the installation folder; when it cannot start, the failure text
+// for the command, with the system's reason, goes into the log file.
+void StartOrLogFailure(const String& line, const String& command,
+                       String (*failureText)(const String& command, const String& systemText)) {
+    if (StartProgram(line, InstallDir())) return;
+    String reason = WindowsSystemErrorText(GetLastError());
+    AppendToLogFile(failureText(command, reason));
+}
+
+// Opens the file with the user's rights where the desktop shell can do it, else through the
+// shell in this process; false when neither could.
+bool OpenForUser(const String& file, const String& folder) {
+    return OpenThroughDesktopShell(file, String(), folder) || OpenThroughShell(file, String(), folder) == 0;
+}
+
+// The launch-on-exit command, started when the rules of the run's end allow it.
+void RunLaunchOnExit() {
+    String command = LaunchOnExitCommand();
+    if (LaunchesOnExit(g_restarting, command, Installer().outcome.failureSummary))
+        StartOrLogFailure(command, command, LaunchFailureText);
+}
+
+// A summary-page document, opened in the installation folder.
 void OpenDocument(int link) {
-    const String& folder = Installer().folders.installDir;
-    String document = InInstallFolder(ExpandedLink(link), folder);
-    if (document.IsEmpty()) return;
-    if (!OpenThroughDesktopShell(document, String(), folder)) OpenThroughShell(document, String(), folder);
+    String document = InInstallFolder(ExpandedLink(link), InstallDir());
+    if (!document.IsEmpty()) OpenForUser(document, InstallDir());
 }
 
 // The product's main program with its arguments, started in the installation folder: through
@@ -67,27 +101,20 @@
 // could not) as a process of ours.
 void LaunchProduct() {
     const InstallerState& state = Installer();
-    String command = state.definition.appPath;
-    ExpandInstallerVariables(command);
+    String command = Expanded(state.definition.appPath);
     String program, arguments;
     SplitCommand(command, program, arguments);
     if (program.IsEmpty()) return;
-    const String& folder = state.folders.installDir;
-    program = InInstallFolder(program, folder);
-    if (!(state.payloadFlags & kFlagLaunchDirectly) && OpenThroughDesktopShell(program, arguments, folder))
-        return;
-    String line = Format(u"\"%s\" %s", program, arguments);
-    if (!StartProgram(line, folder))
-        AppendToLogFile(AppLaunchFailureText(command, WindowsSystemErrorText(GetLastError())));
+    program = InInstallFolder(program, InstallDir());
+    bool direct = (state.payloadFlags & kFlagLaunchDirectly) != 0;
+    if (!direct && OpenThroughDesktopShell(program, arguments, InstallDir())) return;
+    StartOrLogFailure(Format(u"\"%s\" %s", program, arguments), command, AppLaunchFailureText);
 }
 
 // "Install.log" in the user's viewer for it, else in Notepad.
 void ShowLog() {
-    const InstallerState& state = Installer();
-    String log = LogPath(state.folders.installDir, state.definition.uninstallSubdir);
-    if (OpenThroughDesktopShell(log, String(), String()) || OpenThroughShell(log, String(), String()) == 0)
-        return;
-    StartProgram(Format(u"notepad.exe \"%s\"", log), state.folders.installDir);
+    String log = InstallLogPath();
+    if (!OpenForUser(log, String())) StartProgram(Format(u"notepad.exe \"%s\"", log), InstallDir());
 }
 
 void ActOnSummaryChoices() {
@@ -122,18 +149,11 @@
 void AskForRestart() {
     const InstallerState& state = Installer();
     const Definition& d = state.definition;
-    switch (DecideRestart(d.optionWord1, d.optionWord2, state.automatic)) {
-    case RestartDecision::None:
-        g_restarting = false;
-        break;
-    case RestartDecision::Ask:
-        g_restarting = ShowMessage(Text(kStringRestartQuestion), Text(kStringRestartTitle),
-                                   MB_YESNO | MB_ICONQUESTION) == IDYES;
-        break;
-    case RestartDecision::Restart:
-        g_restarting = true;
-        break;
-    }
+    RestartDecision decision = DecideRestart(d.optionWord1, d.optionWord2, state.automatic);
+    g_restarting = decision == RestartDecision::Restart ||
+                   (decision == RestartDecision::Ask &&
+                    ShowMessage(Text(kStringRestartQuestion), Text(kStringRestartTitle),
+                                MB_YESNO | MB_ICONQUESTION) == IDYES);
 }
 
 void RestartOrLaunch() {
@@ -141,12 +161,8 @@
         RestartWindows();
         return;
     }
-    const InstallerState& state = Installer();
-    SetCurrentDirectoryW(W(state.folders.installDir));
-    String command = LaunchOnExitCommand();
-    if (LaunchesOnExit(g_restarting, command, state.outcome.failureSummary) &&
-        !StartProgram(command, state.folders.installDir))
-        AppendToLogFile(LaunchFailureText(command, WindowsSystemErrorText(GetLastError())));
+    SetCurrentDirectoryW(W(InstallDir()));
+    RunLaunchOnExit();
     ActOnSummaryChoices();
 }
 
